With detail switched on, the trace writes every argument and answer of a call in full. One long text, or a large array that the host has dimensioned, therefore gives a line that is very hard to read and makes the trace grow quickly. Please limit how much of a single value a call line shows, and say how much was left out. Ordinary values and masked passwords should look as they do today.

Detail turns one argument or answer into the text of a call cell. It first checks the member and parameter number against kPasswords and gives "***" on a match. Otherwise it returns Cell(value.ToText()), whatever the length of that text. Numbers, dates and Booleans are short by nature, but a text or a TextArray is as long as the host makes it. A TextArray is dimensioned by the host and never resized by the library, so even an array that is mostly empty is written out element by element. One such value can push the other cells of its line far out of sight.

I put the limit in Detail, between ToText and Cell. Seen::ToText is a public member whose contract is to give the value as a host would write it, so a shortened text does not belong there. Working on the rendered text also means that a single rule covers texts and arrays, with no separate element count. The price is that the full text is still built in memory before it is cut, so this bounds the line and not the work of rendering. I accept that, because the complete length is needed anyway to say how much is missing. The limit holds for each value separately, so a long first argument does not hide the second one.

The limit is 1000 wide characters, including the quotes and separators that ToText adds. A text of 3000 letters a renders as 3002 characters with its two quotes. Today all 3002 reach the cell; afterwards the cell holds the opening quote, 999 letters and then "... [2002 more]". A text of 998 letters renders as exactly 1000 characters and is returned untouched, as is anything shorter. A value just over the limit becomes slightly longer through the marker, which is harmless.

The cut needs care where wchar_t holds UTF-16. If the last kept unit is the first half of a surrogate pair, cutting there would leave a malformed half, which ToUtf8 turns into U+FFFD. In that case I keep 999 units and count the dropped half among those left out. Where wchar_t holds whole code points, valid text contains no surrogates, so the check does nothing. The cut must also come before the conversion to UTF-8, since cutting bytes could split a character. Passwords are unaffected, because the secret branch never reaches the shortening, and the comment at the top of the file should mention the new behaviour beside the masking.

A test should pin a rendered length of exactly 1000, which stays whole, and one of 1001, which ends in "... [1 more]". It should also cover a long TextArray and a long password that still shows as "***". On Windows, a surrogate pair across the boundary deserves its own case. Whatever reads the trace probably treats these cells as free text, but I still have to check that no reader depends on a closing quote or brace.

@@ -4,7 +4,8 @@
  * thread, a kind and its cells. Begin and End bracket each traced call: under the mutex they keep
  * a stack of running calls linked through outer, and End unlinks its call wherever it sits. Every
  * writer catches all exceptions, so tracing never throws into what it describes. Seen values are
- * also rendered here for the call cells, with password parameters masked.
+ * also rendered here for the call cells, with password parameters masked and long values cut
+ * short.
  */
 #include "frame/trace.h"
 
@@ -72,12 +73,29 @@
   std::size_t parameter;
 } kPasswords[] = {{L"LogonUser", 2}, {L"PassLogged", 0}, {L"PassLogged", 1}, {L"GetPassword", 0}};
 
+// How many characters of one argument or answer are written; those beyond are only counted.
+constexpr std::size_t kLongestDetail = 1000;
+
+// A text or an array of the host may have any length, but a line has to stay readable. What is
+// cut ends like this: "A long te... [1200 more]
+std::wstring Shortened(std::wstring text) {
+  if (text.size() <= kLongestDetail) return text;
+  std::size_t kept = kLongestDetail;
+  // In UTF-16 the cut may fall inside a surrogate pair; then its first half is left out, too.
+  const auto last = static_cast<std::uint32_t>(text[kept - 1]);
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  const std::size_t left_out = text.size() - kept;
+  text.resize(kept);
+  text.append(L"... [").append(std::to_wstring(left_out)).append(L" more]");
+  return text;
+}
+
 std::string Detail(const Seen& value, std::wstring_view member, std::size_t parameter) {
   const bool secret =
       std::any_of(std::begin(kPasswords), std::end(kPasswords), [&](const auto& password) {
         return password.member == member && password.parameter == parameter;
       });
-  return secret ? "***" : Cell(value.ToText());
+  return secret ? "***" : Cell(Shortened(value.ToText()));
 }
 
 std::wstring Quoted(std::wstring_view text) {
